The hull and smallest-circle benchmark measures only two extremes. In the uniform square almost no points are hull corners, and on the circle practically all of them are. Nothing shows how the kernel compares with CGAL on a round, filled cloud, where the hull has a few hundred corners and many points lie close to the smallest circle. Please add a third point set, uniform in a disc, with a fixed seed. It should get the same agreement check, benchmarks and ratio rows as the other two. The square and circle points must stay exactly as they are, so that earlier figures remain comparable.

The program builds its input in Make, which takes a bool called OnCircle. True gives points on a circle of centre (3, -1) and radius 2, and false gives points uniform in a square. The same bool picks the seed, 2 or 1. Two accessors, Square and OnCircle, each keep one set in a static, and the agreement checks, the registered benchmarks and the ratio table all work from those two. A third distribution therefore has no place to go at present.

The two sets sit at opposite ends for a hull algorithm. For n points uniform in a square, the expected number of hull corners grows like the logarithm of n, which comes to about 37 for 10^6 points. On the circle nearly every point is a corner, which the header comment calls the worst case. A ratio measured at both ends says little about the middle, because the discarding of interior points and the work on the surviving corners probably weigh differently there.

A disc fills that gap with a distribution whose behaviour is well known. The expected corner count for points uniform in a disc grows like the cube root of n, at roughly 3.38 times that root. The cube root of 10^6 is 100, so I expect around 340 corners. That is about ten times the square's count and still a tiny fraction of the circle's.

The smallest circle gains from it as well. In the square, only points near the corners of the square can matter to the answer. In the disc, there are points close to the final circle all the way round, yet most of the set lies clearly inside. An incremental method may then have to correct its circle more often than on the square, while it does not face the near-ties of a set that lies entirely on one circle.

I considered a Gaussian cloud and an integer grid. The Gaussian hull has few corners, so it would largely repeat the square. The grid is full of duplicate and collinear points. There the check would depend on both sides treating collinear boundary points alike, and the kernel header does not spell out what GMConvexHull does with them. The disc has no such ties in practice, so it tests speed without raising a question of convention.

A bool cannot name three sets, and a second bool would permit a meaningless combination. I replace it with a scoped enum, Shape, with the members Square, Circle and Disc. Their values are 1, 2 and 3, and Make seeds the generator with the value. The first two equal the present seeds, so the random streams for the existing sets do not change. Since the enum is scoped, Shape::Square does not clash with the function Square.

The disc takes the centre and radius of the circle set, so it is exactly the region that circle bounds. That makes the two round cases directly comparable: the position and scale of the coordinates are the same, and only the distribution of the points differs. It also means that Make can handle both in one branch, with an angle t and a radius r. For the circle r is fixed at 2.0, and for the disc it is drawn.

The drawn radius needs a square root. If r were simply twice a uniform number in [0, 1), half of the points would fall within distance 1 of the centre, although that inner disc has only a quarter of the area. With r equal to 2 * std::sqrt(s(rng)), the probability of r being below 1 is the probability of the draw being below 0.25, which is one quarter as it should be. Without the root the cloud would be thinner near the rim, and the corner count would no longer match the known estimate.

Two inputs show the effect. On the circle, t = 0 gives x = 3 + 2 * 1 = 5 and y = -1 + 2 * 0 = -1 today, and with r = 2.0 it gives the same (5, -1). In the disc, t = 0 with a radius draw of 0.25 gives r = 2 * 0.5 = 1, hence the point (4, -1), which is halfway to the rim. No present argument to Make can produce that interior point as part of a uniform disc.

The existing points have to stay identical bit for bit, because otherwise older timings would describe different data. Declaring one more distribution consumes nothing from the generator, and the extra draw happens only when the kind is Disc. The circle still takes one angle per point and the square still takes x and then y. Multiplying by r when r is 2.0 gives the same double as multiplying by the literal 2, so the expression rounds exactly as before.

The agreement check must cover the new set before anything is timed, so main calls CheckSame on it alongside the other two. A disagreement ends the program at that stage, and this now applies to the disc too. I expect the tolerance of 1e-12 to hold: the coordinates are no larger than those of the circle set, and the few points that determine the smallest circle should be well spread around the rim. That expectation still has to be confirmed by a run.

The disc also needs four benchmarks, for the kernel and CGAL on the hull and on the smallest circle. They use the same timing helpers as their siblings, and each registration keeps UseManualTime, because the library would otherwise report its own timing of the loop body. I register them after the existing eight, so the old order of the output stays. Their names end in Disc, so a filter on "Circle" still selects only the circle set.

In the ratio table each disc row belongs with its operation. The hull row follows the two hull rows, and the smallest-circle row follows the two smallest-circle rows, so a reader can compare all three distributions at a glance. The texts of the existing rows and the number of rounds stay as they are. Anyone who reads the table by line position will notice the shift, while reading by case name keeps working.

The cost is a longer run and more memory. Each point is stored as two doubles in three layouts, so another 10^6 points need about 48 MB, and every phase of the program gains a third case. I accept that for a benchmark that is started by hand. What a run should pin down is that the disc line reports the same hull on both sides with a few hundred corners, and that the square and circle lines print the same corner counts and circles as they do now. The header comment speaks of two point sets, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // The convex hull and the smallest circle of 10^6 plane points by the kernel
 // (GMConvexHull, GMMinSpanCirc) against CGAL's convex_hull_2 (exact
-// predicates) and Min_circle_2 (double traits, randomised), two point sets
-// from fixed seeds: uniform in a square, and on a circle (every point a hull
-// corner, the hull's worst case). Before any timing each case checks that
+// predicates) and Min_circle_2 (double traits, randomised), three point sets
+// from fixed seeds: uniform in a square (a few dozen hull corners), on a
+// circle (every point a hull corner, the hull's worst case), and uniform in
+// the disc of that circle (a few hundred corners, between the two, with many
+// points close to the smallest circle). Before any timing each case checks that
 // both sides give the same hull (the same corners in the same order) and the
 // same circle (1e-12). The ratios printed at the end are the medians of the
 // per-round ratios of thread CPU time, the sides alternating: CGAL's time /
@@ -60,23 +62,33 @@
     std::vector<SpanKernel::Point_2> SpanPts;
 };
 
-Case Make(bool OnCircle)
-{
-    // Each set has its own fixed seed, so every run of the program measures the same points.
-    std::mt19937_64 rng(OnCircle ? 2 : 1);
-    std::uniform_real_distribution<double> u(-1, 1), a(0, 2 * kPi);
+// The point sets. Each value is also the seed of its set, so every run of the program measures the
+// same points; changing a value changes the points and makes older timings incomparable.
+enum class Shape : unsigned {
+    Square = 1, // uniform in the square from (-1, -1) to (1, 1)
+    Circle = 2, // on the circle of centre (3, -1) and radius 2
+    Disc = 3    // uniform in the disc bounded by that circle
+};
+
+Case Make(Shape Kind)
+{
+    std::mt19937_64 rng(static_cast<unsigned>(Kind));
+    std::uniform_real_distribution<double> u(-1, 1), a(0, 2 * kPi), s(0, 1);
     Case c;
     c.Flat.resize(2 * kCount);
     for (int i = 0; i < kCount; i++) {
         double x, y;
-        if (OnCircle) {
+        if (Kind == Shape::Square)
+            x = u(rng), y = u(rng);
+        else {
             const double t = a(rng);
-            // Centre (3, -1), radius 2: t = 0 gives (5, -1). The cosine and sine are rounded, so
-            // the points lie on the circle only to within double precision.
-            x = 3 + 2 * std::cos(t), y = -1 + 2 * std::sin(t);
+            // The square root makes equal areas equally likely; without it the points would crowd
+            // around the centre. The circle takes no second draw from the generator.
+            const double r = Kind == Shape::Disc ? 2 * std::sqrt(s(rng)) : 2.0;
+            // Centre (3, -1): t = 0 with r = 2 gives (5, -1). The cosine and sine are rounded, so
+            // the points of the circle lie on it only to within double precision.
+            x = 3 + r * std::cos(t), y = -1 + r * std::sin(t);
         }
-        else
-            x = u(rng), y = u(rng);
         c.Flat[2 * i] = x, c.Flat[2 * i + 1] = y;
         c.HullPts.emplace_back(x, y);
         c.SpanPts.emplace_back(x, y);
@@ -88,12 +100,17 @@
 // valid. CheckSame makes that first call, which keeps the building out of the benchmarks.
 const Case &Square()
 {
-    static const Case c = Make(false);
+    static const Case c = Make(Shape::Square);
     return c;
 }
 const Case &OnCircle()
 {
-    static const Case c = Make(true);
+    static const Case c = Make(Shape::Circle);
+    return c;
+}
+const Case &InDisc()
+{
+    static const Case c = Make(Shape::Disc);
     return c;
 }
 
@@ -249,6 +266,26 @@
     for (auto _ : State)
         State.SetIterationTime(TimeCgalCircle(OnCircle()));
 }
+void BM_KernelHullDisc(benchmark::State &State)
+{
+    for (auto _ : State)
+        State.SetIterationTime(TimeOurHull(InDisc()));
+}
+void BM_CgalHullDisc(benchmark::State &State)
+{
+    for (auto _ : State)
+        State.SetIterationTime(TimeCgalHull(InDisc()));
+}
+void BM_KernelMinCircDisc(benchmark::State &State)
+{
+    for (auto _ : State)
+        State.SetIterationTime(TimeOurCircle(InDisc()));
+}
+void BM_CgalMinCircDisc(benchmark::State &State)
+{
+    for (auto _ : State)
+        State.SetIterationTime(TimeCgalCircle(InDisc()));
+}
 // UseManualTime must stay on each registration: without it the library would report its own timing
 // of the loop body, including the untimed copy.
 BENCHMARK(BM_KernelHullSquare)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -259,6 +296,10 @@
 BENCHMARK(BM_CgalMinCircSquare)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelMinCircCircle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalMinCircCircle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelHullDisc)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalHullDisc)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelMinCircDisc)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalMinCircDisc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sorts its own copy, so the caller's order is kept. For 11 values it returns index 5, the sixth;
 // for an even count, the upper of the middle two. V must not be empty.
@@ -292,21 +333,26 @@
     // A disagreement ends the program here, before any benchmark starts.
     CheckSame("square", Square());
     CheckSame("circle", OnCircle());
+    CheckSame("disc", InDisc());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // An odd count makes each median a value that was really measured.
     const int rounds = 11;
     std::printf("\n10^6 points, kernel against CGAL (thread CPU, median of %d rounds)\n", rounds);
     std::printf("  %-34s %12s %12s %8s\n", "case", "kernel", "CGAL", "ratio");
-    const Case &s = Square(), &c = OnCircle();
+    const Case &s = Square(), &c = OnCircle(), &d = InDisc();
     Ratio("hull, uniform in a square", [&] { return TimeOurHull(s); },
           [&] { return TimeCgalHull(s); }, rounds);
     Ratio("hull, on a circle", [&] { return TimeOurHull(c); }, [&] { return TimeCgalHull(c); },
           rounds);
+    Ratio("hull, uniform in a disc", [&] { return TimeOurHull(d); },
+          [&] { return TimeCgalHull(d); }, rounds);
     Ratio("smallest circle, uniform in a square", [&] { return TimeOurCircle(s); },
           [&] { return TimeCgalCircle(s); }, rounds);
     Ratio("smallest circle, on a circle", [&] { return TimeOurCircle(c); },
           [&] { return TimeCgalCircle(c); }, rounds);
+    Ratio("smallest circle, uniform in a disc", [&] { return TimeOurCircle(d); },
+          [&] { return TimeCgalCircle(d); }, rounds);
     benchmark::Shutdown();
     return 0;
 }
